The layout tests hold the window's geometry against worked-out numbers at only two frame heights, 480 and 95, so the height at which the panes gain their next share can drift by several pixels and the tests still pass. At the start width of 640, please check pane geometry and the positions of headings, buttons and panel at heights between and above those two, including both sides of a share step and sizes reached in mixed order. The start-up layout, a resize back from another width and long contents should be held to the same rule.

The geometry tests compare the window's controls with literal numbers at two outer sizes, 640 by 480 and 640 by 95. At 480 the panes, the buttons and the panel are compared as whole rectangles. At 95 the panes are compared as rectangles, but only Label1, StartTrace and Panel1 are compared by position. The comment on the 95-pixel case gives the unit as 25 / 20 = 1, so the layout counts in whole shares of the height that remains after 70 pixels.

Two heights are not enough to fix that rule. If the share were (height - 75) / 20, height 480 would give 405 / 20 = 20 and height 95 would give 20 / 20 = 1, which are the same shares as with 70. With 61 in place of 70, the divisions are 419 / 20 = 20 and 34 / 20 = 1, so the shares again agree. The constant inside the division can therefore move by several pixels in either direction without any literal at these two heights noticing.

The numbers themselves show what the rule must be at width 640. The pane heights 140, 120 and 100 at 480 become 7, 6 and 5 at 95, so they are seven, six and five shares. Memo3 ends at 410 in the first case and at 25 in the second, which is the frame height less 70 both times. Its top is therefore height - 70 - 5 * u.

The other tops follow in the same way. Memo1 starts at 160 and at 3, which is height - 80 - 12 * u. Memo2 starts at 10 and at -14, which is height - 90 - 19 * u. The headings at 285 and -5 fit height - 95 - 5 * u, while the buttons and the panel keep fixed distances of 120 and 185 from the frame height. With whole-number factors of a sensible size, I find no other reading that meets both sets of literals.

I want this rule stated once in the fixture, as expectLayout, which takes the expected frame height. The alternative is a full table of literals for each further height. That would be eleven controls per height, and a reader could not tell from the table which number belongs to the rule and which is a slip. A stated rule also lets the other tests check the whole layout in one line.

The danger of a formula in a test is that it can repeat the same mistake as the code it checks. For that reason the literals at 480 and 95 stay exactly as they are, and both tests also call expectLayout. If the formula were wrong, it would fail next to numbers that do not depend on it. The 95-pixel test also gains the remaining headings and StoppTrace this way.

The most useful new heights are the neighbours 489 and 490. At 489 the share is 419 / 20 = 20, so the pane heights are those of 480 and every top lies 9 pixels lower, with Memo2 at y = 19. At 490 the share is 420 / 20 = 21. Memo2 then becomes 147 high and its top goes up to 490 - 90 - 399 = 1. I write both sets as literals, because this upward jump of the top looks like an error until it is worked out.

This pair also settles the constant. With 75 in the share, 490 would give 415 / 20 = 20, so Memo2 would stay 140 high instead of 147. With 61, 489 would already give 428 / 20 = 21, and the pane would be one share too large. Even a shift of a single pixel shows, since 490 - 71 = 419 and 489 - 69 = 420 fall on the wrong side of the step.

A second test runs through 520, 110, 109, 300, 95, 490, 489 and 480 in one window. The order mixes large and small jumps in both directions, so a layout that carried something over from the previous size would show up. The pair 110 and 109 repeats the step at the low end, where the share goes from 2 to 1. Each resize is wrapped in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ in resizeOuter only leaves the helper and not the test that called it.

expectLayout has limits that it should state and enforce. Its left edges and widths are known only for the start width, so it first asserts that the frame is StartWidth wide and has the height that was passed in. It also requires at least 90 pixels, the first height with a whole share. The literals at 95 give only positions for the buttons and the panel, so the rule compares those by position, and their sizes stay with the 640 by 480 test.

Below 90 pixels, the test for low and narrow windows covers 69, 40 and 30. I add 89 there, since 19 / 20 is still 0 and it is the last height before the first share. With 61 in the share, it would already give 28 / 20 = 1 and a visible pane. That test's comment speaks of three sizes and has to be changed with the list. The return to the start size then checks the whole layout in addition to Memo1.

Some states are worth checking without a new size. The start-up test confirms 640 by 480 before it asks for any resize, so it is the right place to check the layout the window opens with. The capture-count test has been at width 700, and coming back to 640 by 500 shows that neither that width nor a count that was present shifts anything. The panel test can confirm that the panel keeps its rectangle in red and with a new caption.

The last case is long contents. I fill Memo1 and Memo2 with 200 lines each, flush them, and set a panel caption and a count much wider than their places. The controls should stay where they are, both at 480 and after a resize to 500. The caption and the count are the values most likely to push a control if someone later hands the placement to a Qt layout, which would consult size hints. I leave Memo3 empty, because the column headings move while event times are shown, and that is a separate behaviour.

What remains is small. std::string and std::to_string call for the string header, and the opening comment should say where the rule stands and what keeps it honest. Every number I expect comes from the two existing sets of literals and the integer division named in the comment, so the new checks should hold for the window as it is. The one inference worth confirming in a run is that the start-up layout is complete once the about box has closed.

@@ -2,7 +2,9 @@
  * Checks the trace window's geometry and start-up state through its real widgets. Each test shows
  * a TraceWindow built on RecordingDialogs, gets past its about box, then finds controls by object
  * name. Resizes set the outer frame size and process pending events before any geometry is read,
- * so the layout has reacted first. Other tests cover: emptying of the capture count on resize,
+ * so the layout has reacted first. expectLayout states the layout rule once, for the start width;
+ * the tests at 640x480, at 95 pixels and around 490 hold it against numbers worked out by hand.
+ * Other tests cover: emptying of the capture count on resize,
  * menu and caption texts, the panel's colour and caption setters, and the Konfiguration action,
  * which blocks while its settings dialog is open.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/settings_dialog.h"
 #include "gui_support.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using testing::RecordingDialogs;
+
+// The outer width the window starts with; expectLayout's left edges and widths belong to it.
+constexpr int StartWidth = 640;
+// The lowest outer height that gives the panes a whole share: (90 - 70) / 20 = 1.
+constexpr int FirstShareHeight = 90;
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
@@ -41,6 +49,41 @@
         window.setOuterSize(width, height);
         testing::processPending();
         ASSERT_EQ(window.frameGeometry().size(), QSize(width, height));
+    }
+    // Holds the panes' geometry and the other controls' positions against the layout rule. The
+    // height above the lowest 70 pixels is divided into 20 shares of u whole pixels: Memo2 takes 7,
+    // Memo1 6, the gap with the headings 1 and Memo3 5. All tops are measured from the bottom of
+    // the frame, so the pixels left over by the division end up above Memo2.
+    void expectLayout(int height) {
+        SCOPED_TRACE("layout at height " + std::to_string(height));
+        ASSERT_EQ(window.frameGeometry().size(), QSize(StartWidth, height));
+        ASSERT_GE(height, FirstShareHeight);
+        const int u = (height - 70) / 20;
+        const struct {
+            const char* name;
+            QRect geometry;
+        } panes[] = {
+            {"Memo2", QRect(8, height - 90 - 19 * u, 615, 7 * u)},
+            {"Memo1", QRect(8, height - 80 - 12 * u, 615, 6 * u)},
+            {"Memo3", QRect(8, height - 70 - 5 * u, 410, 5 * u)},
+        };
+        for (const auto& p : panes) EXPECT_EQ(control(p.name)->geometry(), p.geometry) << p.name;
+
+        const int headings = height - 95 - 5 * u;
+        const struct {
+            const char* name;
+            QPoint pos;
+        } corners[] = {
+            {"Label1", QPoint(16, headings)},
+            {"Label2", QPoint(68, headings)},
+            {"Label3", QPoint(136, headings)},
+            {"Label4", QPoint(168, headings)},
+            {"Label5", QPoint(440, headings)},
+            {"StartTrace", QPoint(440, height - 120)},
+            {"StoppTrace", QPoint(545, height - 120)},
+            {"Panel1", QPoint(440, height - 185)},
+        };
+        for (const auto& c : corners) EXPECT_EQ(control(c.name)->pos(), c.pos) << c.name;
     }
 
     // Members are built in declaration order, and window is built from dialogs, so dialogs must
@@ -64,6 +107,8 @@
     EXPECT_EQ(control("StartTrace")->geometry(), QRect(440, 360, 75, 50));
     EXPECT_EQ(control("StoppTrace")->geometry(), QRect(545, 360, 75, 50));
     EXPECT_EQ(control("Panel1")->geometry(), QRect(440, 295, 180, 60));
+    // The numbers above are independent of the rule, so they check the rule as well.
+    expectLayout(480);
 }
 
 TEST_F(WindowLayoutTest, At95PixelsHighOneUnitPerShare) {
@@ -76,11 +121,56 @@
     EXPECT_EQ(control("Label1")->pos(), QPoint(16, -5));
     EXPECT_EQ(control("StartTrace")->pos(), QPoint(440, -25));
     EXPECT_EQ(control("Panel1")->pos(), QPoint(440, -90));
+    expectLayout(95);
+}
+
+TEST_F(WindowLayoutTest, PanesGrowByWholeSharesAt490) {
+    // u = 419 / 20 = 20, as at 480: the panes keep their heights and everything lies 9 lower.
+    resizeOuter(StartWidth, 489);
+    EXPECT_EQ(control("Memo2")->geometry(), QRect(8, 19, 615, 140));
+    EXPECT_EQ(control("Memo1")->geometry(), QRect(8, 169, 615, 120));
+    EXPECT_EQ(control("Memo3")->geometry(), QRect(8, 319, 410, 100));
+    EXPECT_EQ(control("Label1")->pos(), QPoint(16, 294));
+    expectLayout(489);
+    // u = 420 / 20 = 21: one pixel more of window, and Memo2's top goes up from 19 to 1.
+    resizeOuter(StartWidth, 490);
+    EXPECT_EQ(control("Memo2")->geometry(), QRect(8, 1, 615, 147));
+    EXPECT_EQ(control("Memo1")->geometry(), QRect(8, 158, 615, 126));
+    EXPECT_EQ(control("Memo3")->geometry(), QRect(8, 315, 410, 105));
+    EXPECT_EQ(control("Label1")->pos(), QPoint(16, 290));
+    expectLayout(490);
+}
+
+TEST_F(WindowLayoutTest, LayoutDependsOnTheHeightReachedNotOnTheWayThere) {
+    // Up and down in large and small jumps; 109 and 110 are the two sides of the step from one
+    // pixel per share to two.
+    for (const int height : {520, 110, 109, 300, 95, 490, 489, 480}) {
+        ASSERT_NO_FATAL_FAILURE(resizeOuter(StartWidth, height));
+        expectLayout(height);
+    }
+}
+
+TEST_F(WindowLayoutTest, LongContentsMoveNothing) {
+    for (int i = 0; i < 200; ++i) {
+        window.textPane().addLine(std::string(300, 'x'));
+        window.hexPane().addLine("00 FF 0D 0A");
+    }
+    window.textPane().flush();
+    window.hexPane().flush();
+    // Both texts are far wider than the places they are shown in.
+    window.setPanelCaption(std::string(200, 'W'));
+    window.setCaptureCount(std::string(40, '9'));
+    testing::processPending();
+    expectLayout(480);
+    EXPECT_EQ(control("Panel1")->size(), QSize(180, 60));
+    resizeOuter(StartWidth, 500);
+    expectLayout(500);
 }
 
 TEST_F(WindowLayoutTest, TooLowOrNarrowForTheRuleGivesEmptyPanesNotNegativeOnes) {
-    // All three sizes lie below the 95-pixel case; the last one is also narrow.
-    for (const QSize s : {QSize(640, 69), QSize(640, 40), QSize(200, 30)}) {
+    // All sizes lie below the first whole share, 89 by a single pixel (19 / 20 = 0); the last one
+    // is also narrow.
+    for (const QSize s : {QSize(640, 89), QSize(640, 69), QSize(640, 40), QSize(200, 30)}) {
         window.setOuterSize(s.width(), s.height());
         testing::processPending();
         // The size is read back rather than taken from s, because the window may not shrink that
@@ -100,6 +190,7 @@
     // nothing behind.
     resizeOuter(640, 480);
     EXPECT_EQ(control("Memo1")->geometry(), QRect(8, 160, 615, 120));
+    expectLayout(480);
 }
 
 TEST_F(WindowLayoutTest, EveryResizeEmptiesTheCaptureCount) {
@@ -113,12 +204,19 @@
     window.setCaptureCount("7");
     resizeOuter(700, 520);
     EXPECT_EQ(label5->text(), QString());
+    // Back at the start width, neither the other width nor the emptied count has shifted anything.
+    window.setCaptureCount("99");
+    resizeOuter(StartWidth, 500);
+    EXPECT_EQ(label5->text(), QString());
+    expectLayout(500);
 }
 
 TEST_F(WindowLayoutTest, ControlsMenusAndCaptionsAtStart) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zindra"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Trace"));
     EXPECT_EQ(window.frameGeometry().size(), QSize(640, 480));
+    // This test asks for no resize, so this is the layout the window opens with.
+    expectLayout(480);
 
     const char* texts[4][2] = {{"Label1", "Linie"}, {"Label2", "Melder"}, {"Label3", "LZ"}, {"Label4", "LZ(hex)"}};
     for (const auto& t : texts) {
@@ -162,6 +260,8 @@
     // The caption is shown exactly as given, with its leading and trailing spaces.
     window.setPanelCaption(" SM88 Drucker Trace ");
     EXPECT_EQ(qobject_cast<QLabel*>(control("Panel1"))->text(), QStringLiteral(" SM88 Drucker Trace "));
+    // Neither the colour nor the caption changes the panel's place or size.
+    EXPECT_EQ(control("Panel1")->geometry(), QRect(440, 295, 180, 60));
     window.setPanelColour(trace::PanelColour::ButtonFace);
     EXPECT_EQ(control("Panel1")->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
 }
